Make a data compare run respond to a user's stop while it is still preparing. Once the engine exists, only termination of the worker is checked between steps. A stop that arrives while a data schema loads or the tables are mapped can therefore be followed by the remaining preparation, and the run may end with an unrelated error. The run should end at the next step boundary, report "Cancelled by user" and leave no data schemas behind. A loader's own error text and the missing-table error keep priority, and a terminated worker still gets no cancel text.

A data compare run prepares for a while before it compares anything: it loads the source schema, loads the target schema and maps the tables. Between those steps the present code asks only `Worker.Terminated()`. That covers a worker that is told to terminate, but not the milder stop, where the user wants the run to end and still expects an answer.

The milder stop does leave a trace that I can read. `TLoadThread::StopLoad` and `StopDataLoad` set flags on the live objects, including the engine's `StopCompare`, and the engine's contract allows that flag to be set from any thread. `MapAndCompare` already reads `Engine.StopCompare()`, but only after `Engine.Compare()` has returned false, to choose between "Cancelled by user" and "The data comparison failed.". The information is therefore available early and used late.

Take a stop that arrives while the source schema loads, just as the loader finishes and `LoadDataSchema()` returns true. Under the present lines `Worker.Terminated()` is false, so the source side succeeds and `CompareDataSteps` goes straight on to the target side. If that load also succeeds, the tables are mapped, and "Starting Compare..." is announced if any are selected. Only `Engine.Compare()` can then react. With the new lines, the check right after the load sees `StopCompare()` as true, sets "Cancelled by user", frees the loader and returns false. `CompareDataSteps` then clears the data schemas and returns 0, and the target is not loaded.

The second example concerns the error text. Suppose the stop arrives during `Mapper.Map(true)`, that pass maps no tables, the update mode is 1 and the include-new flag is set. Today the condition holds, so `Mapper.Map(false)` runs a full second pass. If it finds nothing either, the user reads a message about having nothing to compare, although they cancelled. With the new lines the second pass is skipped and the text is "Cancelled by user". This is why the stop has to be checked before `NothingToCompare` is worked out: an empty table list after a skipped pass says nothing about the project.

I want one definition of "stopped", so `DataCompareStopAsked` combines `Worker.Terminated()` with the engine's flag. It tolerates a worker without an engine, because `Worker.DataCompare()` is a pointer, and `DataCompareDropRun` already treats it that way. `DataCompareCancelled` builds on it: it answers whether the run should end and sets the error text on the way. Two functions are needed because some places must only ask, without touching the worker's error.

Termination must stay silent. The present load path sets no error text when the worker is terminated, and the block before the comparison sets none either. `DataCompareCancelled` therefore writes the text only when `Worker.Terminated()` is false. A terminated worker hands nothing more back anyway, so a message there would serve nobody.

A load that fails during a stop needs a precedence rule. `DataCompareLoadFailure` prefers the loader's own text, and I keep that first, because a loader that names its reason knows more than this function does. Behind it the function falls back to the newest alert, which during a stop may be a harmless warning from much earlier. So the cancel text goes between the two. For a loader with an empty `ErrorMsg()`, one alert and a stop asked for, the result changes from that alert's `Msg` to "Cancelled by user". Without a stop, the order is what it is now.

The load block itself has to separate its two outcomes. At present one condition covers both a failed load and a terminated worker. I keep the result of `LoadDataSchema()` in `Loaded`, report a failure first, and only then ask about a stop for a load that succeeded. Because `||` short-circuits, a failed load does not reach `DataCompareCancelled`, so the loader's own text is not overwritten.

In `MapAndCompare` the extra exits would each need the same cleanup. The missing-table branch already releases the source schema and drops the run by hand, and copying that for every stop check invites a forgotten line. I move the mapping passes into `DataCompareMapTables`, which answers true or false. The caller then releases the source schema in both cases and calls `DataCompareDropRun` once for a false answer. A free function suits this, since it needs only the worker, the project and the mapper, and a new member would mean changing the class declaration.

The mapper stays a local variable of `MapAndCompare` and is passed by reference. Creating it inside the new function would be tidier, but it would then be destroyed before the comparison starts, while today it lives until `MapAndCompare` returns. I have no reason to change that lifetime, and `MapAndCompare` probably needs it after mapping to count the selected tables.

`DataCompareMapTables` looks for a stop before the first pass, which also catches one that arrives late in the target side's work. It then decides on the second pass, restores `Project.Undefined` and looks again. The restore stays behind both passes, because I cannot rule out that `Map(false)` reads the value. A stop found before the first pass returns without restoring it, just as the missing-table exit does today. If `Map(true)` fails, the missing-table text wins even during a stop: it describes a real problem with the project, and that branch behaves as it does now.

I considered relying on `Engine.Compare()` alone to notice an early stop. That still makes the user wait for the second schema and the mapping, and it depends on `Compare()` not resetting the flag when it starts, which would have to be checked in the engine. Checking at the step boundaries needs no such assumption. It does not interrupt a mapping pass that is already running; the run ends when that pass returns.

The check just before "Starting Compare..." also switches to the common function, so a stop that arrives after mapping is reported in the same way. The branch after a failed comparison takes its text from `DataCompareCancelledText`, so the wording exists only once in this file and the user reads the same sentence wherever this file reports the stop.

Tests should pin the boundaries with a fake loader and engine. A stop raised during a successful source load should give a return value of 0, the text "Cancelled by user", no target load and no schemas left in the project. A failing loader with its own text should keep that text during a stop, and one with only an alert should give the cancel text. A terminated worker should still end with an empty error text after a successful load. Finally, a run without any stop should still map, release the source schema and keep the target schema as before.

@@ -41,13 +41,40 @@
 // Compared with the project's update mode, not passed to GetSelectionFlag like the flags above.
 constexpr int DataCompareManualMode = 2;
 
-// Why a data schema load failed: the loader's text, else its last alert.
-QString DataCompareLoadFailure(const TLoad& Loader)
-{
-    // Precedence is the loader's own text, then the newest alert, then a fixed text, so a failure
-    // always has a message.
+// The error text of a run that was stopped on request.
+QString DataCompareCancelledText()
+{
+    return QStringLiteral("Cancelled by user");
+}
+
+// Whether the run is to end: the worker was told to terminate, or a stop set the flag of its
+// engine, which exists before the first schema is loaded.
+bool DataCompareStopAsked(const TLoadThread& Worker)
+{
+    const TBaseDCEngine* Engine = Worker.DataCompare();
+    return Worker.Terminated() || (Engine && Engine->StopCompare());
+}
+
+// The check between two steps: true when the run is to end. A stop leaves its error text; a
+// worker told to terminate hands nothing back and gets none.
+bool DataCompareCancelled(TLoadThread& Worker)
+{
+    if (!DataCompareStopAsked(Worker))
+        return false;
+    if (!Worker.Terminated())
+        Worker.SetErrorMsg(DataCompareCancelledText());
+    return true;
+}
+
+// Why a data schema load failed: the loader's text, else the stop, else its last alert.
+QString DataCompareLoadFailure(const TLoad& Loader, bool Stopped)
+{
+    // Precedence is the loader's own text, then a stop, then the newest alert, then a fixed text,
+    // so a failure always has a message.
     if (!Loader.ErrorMsg().isEmpty())
         return Loader.ErrorMsg();
+    if (Stopped)
+        return DataCompareCancelledText();
     const TAlertList* Alerts = Loader.SchemaAlerts();
     if (Alerts && Alerts->Count() > 0)
         return Alerts->Items(Alerts->Count() - 1)->Msg;
@@ -90,6 +117,31 @@
     Engine.SelectSource = !Project.GetSelectionFlag(DataCompareNoSourceOnlyFlag);
     Engine.SelectTarget = !Project.GetSelectionFlag(DataCompareNoTargetOnlyFlag);
     Engine.SelectDiff = !Project.GetSelectionFlag(DataCompareNoDifferentFlag);
+}
+
+// Maps the project's tables. False when the run ends here, on a missing table or a stop; the
+// caller then drops the schemas.
+bool DataCompareMapTables(
+    TLoadThread& Worker, TDataCompareProject& Project, TDC_DataMapper& Mapper, bool WasUndefined)
+{
+    if (DataCompareCancelled(Worker))
+        return false;
+    Mapper.Running = true;
+    Mapper.SetSrcMapNotAvail();
+    WorkerProgress(Worker, QStringLiteral("Refreshing mapped items"));
+    // Map(true) failing is reported as a missing table under the stop-on-missing-table setting.
+    if (!Mapper.Map(true)) {
+        Worker.SetErrorMsg(QStringLiteral("Table missing, project set to stop on missing table."));
+        return false;
+    }
+    // A second Map(false) pass runs when no stop was asked for, the update mode is automatic, the
+    // include-new flag is set and no tables are mapped. Its result is not checked.
+    if (!DataCompareStopAsked(Worker) && Project.UpdateMode() != DataCompareManualMode
+        && Project.GetSelectionFlag(DataCompareIncludeNewFlag) && Project.MappedTables()->Count() == 0)
+        Mapper.Map(false);
+    Project.Undefined = WasUndefined;
+    // Checked before the tables are counted: a skipped pass must not read as nothing to compare.
+    return !DataCompareCancelled(Worker);
 }
 
 } // namespace
@@ -185,13 +237,14 @@
     // The readers' conversion is set only once both sides are open and the engine with its two
     // readers exists.
     SetReadersConvertTo(*Engine.SrcReader(), *Engine.TgtReader());
-    if (Worker.Terminated())
+    if (DataCompareCancelled(Worker))
         return 0;
     // Kept before loading so MapAndCompare can restore Project.Undefined after mapping.
     const bool WasUndefined = Project.Undefined;
-    // The target side loads only after the source succeeded; either failure clears the project's
-    // data schema.
-    if (!LoadCompareSide(Worker, Project, false) || !LoadCompareSide(Worker, Project, true)) {
+    // The target side loads only after the source succeeded and no stop was asked for; a failure
+    // or a stop clears the project's data schema.
+    if (!LoadCompareSide(Worker, Project, false) || DataCompareCancelled(Worker)
+        || !LoadCompareSide(Worker, Project, true)) {
         Project.ClearDataSchema();
         return 0;
     }
@@ -205,10 +258,12 @@
         return false;
     WorkerProgress(Worker, TargetSide ? QStringLiteral("Loading target schema...")
                                       : QStringLiteral("Loading source schema..."));
-    // A stop during the load fails the side without setting an error text.
-    if (!Loader->LoadDataSchema() || Worker.Terminated()) {
-        if (!Worker.Terminated())
-            Worker.SetErrorMsg(DataCompareLoadFailure(*Loader));
+    const bool Loaded = Loader->LoadDataSchema();
+    // A failed load gives its reason, unless the worker was told to terminate.
+    if (!Loaded && !Worker.Terminated())
+        Worker.SetErrorMsg(DataCompareLoadFailure(*Loader, DataCompareStopAsked(Worker)));
+    // A stop fails the side even when its schema still loaded to the end.
+    if (!Loaded || DataCompareCancelled(Worker)) {
         Worker.FreeLoad();
         return false;
     }
@@ -245,25 +300,14 @@
 {
     TBaseDCEngine& Engine = *Worker.DataCompare();
     TDC_DataMapper Mapper(&Project);
-    Mapper.Running = true;
-    Mapper.SetSrcMapNotAvail();
-    WorkerProgress(Worker, QStringLiteral("Refreshing mapped items"));
-    // Map(true) failing is reported as a missing table under the stop-on-missing-table setting,
-    // and both data schemas are dropped.
-    if (!Mapper.Map(true)) {
-        Worker.SetErrorMsg(QStringLiteral("Table missing, project set to stop on missing table."));
-        Project.ReleaseSourceSchema().reset();
+    const bool Mapped = DataCompareMapTables(Worker, Project, Mapper, WasUndefined);
+    // The source schema is deleted either way, while the target schema stays in the project only
+    // when the run goes on.
+    Project.ReleaseSourceSchema().reset();
+    if (!Mapped) {
         DataCompareDropRun(Worker, Project);
         return 0;
     }
-    // A second Map(false) pass runs when three things hold: the update mode is automatic, the
-    // include-new flag is set and no tables are mapped. Its result is not checked.
-    if (Project.UpdateMode() != DataCompareManualMode && Project.GetSelectionFlag(DataCompareIncludeNewFlag)
-        && Project.MappedTables()->Count() == 0)
-        Mapper.Map(false);
-    Project.Undefined = WasUndefined;
-    // After mapping the source schema is deleted, while the target schema stays in the project.
-    Project.ReleaseSourceSchema().reset();
     // With no mapped tables, the text depends on whether the settings were shown; with tables but
     // none selected, it asks to edit the project. Either text ends the run.
     QString NothingToCompare;
@@ -280,7 +324,7 @@
     }
     DataCompareGiveChoices(Engine, Project);
     // A stop asked for before the comparison starts still drops the run's schema and tables.
-    if (Worker.Terminated()) {
+    if (DataCompareCancelled(Worker)) {
         DataCompareDropRun(Worker, Project);
         return 0;
     }
@@ -290,7 +334,7 @@
         // anything else as a plain failure.
         QString Failure = Engine.FatalErrorMsg();
         if (Failure.isEmpty())
-            Failure = Engine.StopCompare() ? QStringLiteral("Cancelled by user")
+            Failure = Engine.StopCompare() ? DataCompareCancelledText()
                                            : QStringLiteral("The data comparison failed.");
         Worker.SetErrorMsg(Failure);
         DataCompareDropRun(Worker, Project);
